In the benchmark, the figures for the card choice, the deal, the picture loads and the checks before decoding each start the clock inside their own nested lambda. Where a round needs preparation, only the position of that inner call shows what is left out of the time, so a preparation is easily counted by mistake. The plain Qt picture load used as the yardstick is also written out three times. These measurements should say plainly what is prepared and what is timed, and share one bare load. Labels, timed work and its order must stay the same.

The measurements I am looking at all have the same shape. Each passes a lambda that returns a `double`, and inside it a second lambda goes to `millisecondsFor`, whose result is returned. Where nothing is prepared, the outer lambda exists only to carry that number out. For "one deal" this means two lambdas and a `return` around the single call `redealNow(screen)`, which is the only part that says what is being measured.

The nesting matters more where a round needs preparation. In "card choice until repainted" the outer lambda restarts a finished test, deals, empties the event queue and only then starts the clock. What is excluded from the figure follows from where the inner call begins, and nothing else marks it. A statement put one line too low would go into the time, and the program would still compile and print a plausible figure.

The comments already do part of the job the structure should do. One says the restart happens outside the timing, and another says that rewriting the file is left out of it. They are correct, but they describe a boundary that the code could express itself. I want preparation and work to be two separate arguments, so that the boundary lies between them and cannot drift.

I therefore add two small functions beside `millisecondsFor`. `timed` takes the work and returns a function that runs it once and gives its duration. `timedAfter` takes a preparation and the work, and its function calls `prepare()` first and then returns `millisecondsFor(work)`. Both return `std::function<double()>`, which fits what the measurements hand over today, so `compare` and `single` need no change.

Another way would be to let `compare` and `single` take untimed work and start the clock themselves. That would force the preparation into their parameters, with an empty one for most calls, and it would shut out any sample that has to take its own time because something must stay alive after the clock stops. A window that is built and then destroyed is probably such a case. Keeping the `double` interface leaves room for it.

I also considered one function with an optional preparation as its last parameter. The preparation would then be written after the work, although it runs before it, and an empty `std::function` would need a check on every call. Two names avoid both problems. With `timedAfter`, the arguments stand in the order in which they run, and a reader of `timed` knows that the round has no preparation at all.

The timed region has to stay exactly as large as it is, because this program exists to print times. Today the inner lambda is converted to a `std::function` as it is passed to `millisecondsFor`, before the clock starts. In the new form the `std::function` already exists and is passed by reference. Between the two clock readings there is still one call through a `std::function`, so the helpers add no cost to the figures.

Lifetimes need some care, since both helpers return a closure that outlives their parameters. The parameters are const references, but the closures capture `work` and `prepare` by value, so nothing dangles when the helper returns. The lambdas inside capture locals by reference, and those locals live until the function ends. The returned closures are temporaries that last until the full `compare` or `single` call is over, which is as long as they are used.

Copying a lambda could still go wrong if it held state of its own. The bare side of the card choice increments `count`, which is captured by reference, so every copy works on the same variable. Starting from `int count = 0`, its first run sets the text "You have made 1 attempts" and its second "You have made 2 attempts", now as before. The text therefore keeps differing from round to round, which the label needs in order to repaint. `change` is passed on in the same way, and it should be checked that it too keeps its state outside itself, as it probably does.

For the card choice I give the preparation a name, `readyToChoose`, and place it just before the comparison. Take a round that begins with `Turns` at 20, which is `TestRecord::turnsPerTest`. Under the present lines it clicks `restart` and `start`, calls `redealNow(screen)`, processes events, and then times the click on `joker` with the repaint. Under the new lines the same calls happen in the same order, and the clock starts at the same click. With `Turns` at 7 both versions skip the two button clicks and do the rest.

The comparison with new bytes becomes the clearest example. At present the outer lambda calls `change()` and then times `loader.load(changingPath)`. It turns into `timedAfter(change, ...)`, where the rewriting is visibly the preparation and the load is the work. I keep the comment about the rewriting, because it gives the reason for the split. The bare side has no preparation, so it uses `timed`, and it still reads whatever file is at `changingPath` when its turn comes.

The expression `QPixmap::fromImage(QImage(...))` occurs three times, with `missPath`, `changingPath` and `faceDownPath`. It is the yardstick the game's own loading is held against, so the three must not drift apart. I put it into `bareLoad`, which returns the pixmap. The card choice hands the result to `setPixmap`, and the two load comparisons discard it. In each case reading, decoding, conversion and the release of a discarded result all stay inside the timed work.

In "its checks before decoding" only the wrapping changes. The work still identifies `faceDownBytes`, runs `checkStructure` on the format found and aborts on a refusal, so a figure is printed only for a picture that passes. The same goes for "one picture load, same bytes", where `loader.load(faceDownPath)` remains the whole timed work on the game's side. Its comment about repeated loads stays true, since neither side gains or loses a step.

No automated test pins down a benchmark's figures, and I would not add one, because times vary between machines. What deserves checking is that the program builds, runs to the end with status 0 and prints the same labels in the same order. If a test of the helpers were ever wanted, it should show that `timedAfter` runs the preparation before the work, once for each call, and that a deliberately slow preparation does not raise the returned time.

@@ -45,6 +45,27 @@
     const auto started = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A sample for compare and single: each call runs the work once and returns how long it took.
+std::function<double()> timed(const std::function<void()> &work)
+{
+    return [work] { return millisecondsFor(work); };
+}
+
+// The same with a preparation, which runs before the work at every call and is not timed.
+std::function<double()> timedAfter(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    return [prepare, work] {
+        prepare();
+        return millisecondsFor(work);
+    };
+}
+
+// How the bare sides load a picture: Qt reads and decodes the file itself, every time.
+QPixmap bareLoad(const QString &path)
+{
+    return QPixmap::fromImage(QImage(path));
 }
 
 // Takes a copy because nth_element reorders it. There must be at least one sample.
@@ -168,36 +189,35 @@
     const QString missPath = PictureFile::inProgramFolder(PictureFile::miss);
     int count = 0;
 
+    const auto readyToChoose = [&] {
+        // Each round uses up one turn, so a finished test is replaced by a new one here, outside
+        // the timing.
+        if (screen->midend()->record().Turns == TestRecord::turnsPerTest) {
+            QTest::mouseClick(restart, Qt::LeftButton);
+            QTest::mouseClick(start, Qt::LeftButton);
+        }
+        // A choice waits for the deal after the one before.
+        redealNow(screen);
+        // Handles what the deal has left in the queue, so that its repainting is not counted as
+        // part of the choice.
+        QCoreApplication::processEvents();
+    };
     compare(
         "card choice until repainted",
-        [&] {
-            // Each round uses up one turn, so a finished test is replaced by a new one here,
-            // outside the timing.
-            if (screen->midend()->record().Turns == TestRecord::turnsPerTest) {
-                QTest::mouseClick(restart, Qt::LeftButton);
-                QTest::mouseClick(start, Qt::LeftButton);
-            }
-            // A choice waits for the deal after the one before.
-            redealNow(screen);
-            // Handles what the deal has left in the queue, so that its repainting is not counted
-            // as part of the choice.
+        timedAfter(readyToChoose,
+                   [&] {
+                       clickCard(joker);
+                       QCoreApplication::processEvents();
+                   }),
+        timed([&] {
+            // The number makes the text differ in every round; a QLabel given the text it already
+            // has does nothing.
+            bareText->setText(QStringLiteral("You have made %1 attempts").arg(++count));
+            barePicture->setPixmap(bareLoad(missPath));
             QCoreApplication::processEvents();
-            return millisecondsFor([&] {
-                clickCard(joker);
-                QCoreApplication::processEvents();
-            });
-        },
-        [&] {
-            return millisecondsFor([&] {
-                // The number makes the text differ in every round; a QLabel given the text it
-                // already has does nothing.
-                bareText->setText(QStringLiteral("You have made %1 attempts").arg(++count));
-                barePicture->setPixmap(QPixmap::fromImage(QImage(missPath)));
-                QCoreApplication::processEvents();
-            });
-        });
-
-    single("one deal", [&] { return millisecondsFor([&] { redealNow(screen); }); });
+        }));
+
+    single("one deal", timed([&] { redealNow(screen); }));
     const QString faceDownPath = PictureFile::inProgramFolder(PictureFile::faceDown);
     PictureLoader loader(gameExecutable());
     // The first load is made untimed, so that whatever starting up it involves stays out of the
@@ -228,26 +248,21 @@
     };
     compare(
         "one picture load, new bytes",
-        [&] {
-            // Rewriting the file is left out of the timing; only the load counts.
-            change();
-            return millisecondsFor([&] { loader.load(changingPath); });
-        },
-        [&] { return millisecondsFor([&] { QPixmap::fromImage(QImage(changingPath)); }); });
+        // Rewriting the file is left out of the timing; only the load counts.
+        timedAfter(change, [&] { loader.load(changingPath); }),
+        timed([&] { bareLoad(changingPath); }));
     // Here the file stays as it is and this loader has already loaded it once, so the game's side
     // shows what a repeated load costs, while the bare side reads and decodes it every time.
     compare(
         "one picture load, same bytes",
-        [&] { return millisecondsFor([&] { loader.load(faceDownPath); }); },
-        [&] { return millisecondsFor([&] { QPixmap::fromImage(QImage(faceDownPath)); }); });
+        timed([&] { loader.load(faceDownPath); }),
+        timed([&] { bareLoad(faceDownPath); }));
     // Works on bytes already in memory, so no file reading is included. A refusal would stop the
     // run, as the figure is meant for a picture that passes.
-    single("its checks before decoding", [&] {
-        return millisecondsFor([&] {
-            const PictureBytes::Kind kind = PictureBytes::identify(faceDownBytes);
-            if (PictureBytes::checkStructure(kind.format, faceDownBytes).refuses())
-                std::abort();
-        });
-    });
+    single("its checks before decoding", timed([&] {
+        const PictureBytes::Kind kind = PictureBytes::identify(faceDownBytes);
+        if (PictureBytes::checkStructure(kind.format, faceDownBytes).refuses())
+            std::abort();
+    }));
     return 0;
 }
